The BCF check in the clash reports window test is weaker than its comment, which promises a topic per clash, each with its own picture. Today it only compares two totals, so a snapshot stored outside its topic's folder goes unnoticed. An archive that cannot be opened looks like one with no matching entries, and an entry that cannot be opened may crash the test. The test should confirm that every topic holds a PNG snapshot of its own, and say what is wrong when it fails. The same should hold for a window started again with saved approvals.

The BCF part of this test exports a report from the window and calls EntriesEndingWith twice, once for "/snapshot.png" and once for "/markup.bcf". It expects six results from each call and checks that every snapshot head is the eight-byte PNG signature. The comment above it claims more than that: a topic per clash, each with the picture of its framed clash. Nothing in those lines ties a picture to a topic.

The cause is in the helper. Its comment says that it gives the names of the entries with their first bytes, but it returns a std::vector<std::string> that holds the first bytes only. Each name is used for the suffix test and then dropped. The caller therefore has two lists of six strings with no way to tell which snapshot belongs to which markup, and comparing totals is the best it can do.

Take an archive with six markups in folders A to F and six snapshots in folders A to E and G. Under the present lines both calls return six heads, all six snapshot heads are the PNG signature, and the test passes. Yet topic F has no picture, and G holds a picture that belongs to no topic. With the folder kept as a key, the lookup for F finds no snapshot and the failure names F.

The helper also handles failures poorly. When zip_open returns null, the loop condition stops at once and an empty vector comes back. The test then reports a size of 0 against 6, which reads as if the export had written no topics, while the error code that libzip stored in error is ignored. The new lines record a failure with the path and that code, and return early. The totals still fail afterwards, but the first message gives the actual reason.

The second failure is an entry that cannot be opened. The result of zip_fopen_index goes straight to zip_fread and zip_fclose without a check. A null pointer there probably ends the whole test program, and the remaining window tests would be lost with it. I want a recorded failure with the entry's name and the text from zip_strerror, after which the loop goes on to the next entry.

For the result I choose a std::map from topic folder to first bytes. The BCF writer gives each topic a folder named by the clash id, with "markup.bcf" and, when a picture is rendered, "snapshot.png" inside it, so the part of the name before the suffix is the right key. A vector of pairs would also keep the names, but the caller would then have to search or sort it. A map would silently merge two entries with the same name, whereas the old vector counted both, so I check the result of emplace and fail when a name appears twice.

I considered leaving the helper alone and only comparing sorted lists of names in the test. That would need a second walk over the archive, or a second helper, and the two problems with null pointers would remain. I also considered predicting the folder names from the clash identities in the list. That would tie this window test to the way the id is spelled, which is the report writer's concern, so I compare the archive with itself instead.

The checks move into one function, ExpectPicturedTopics, which exports to a path and then examines the archive. It keeps every present expectation: the export returns an empty string, there are as many markups as clashes, there are as many snapshots, and the snapshots begin with the PNG signature. What is new is the lookup by topic. Since the totals are equal and every markup folder must have a snapshot, a stray snapshot cannot hide either. It also asks that a markup is not empty, which costs nothing because its first bytes are already read.

A fatal assertion inside a helper function only leaves that function, whereas the present ASSERT_EQ on Export stops the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed export still stops it. Because the function is called for two archives, it sets a SCOPED_TRACE with the path, so that a failing lookup also says which export it concerns.

The second call comes after the restarted window has had one approval taken back. At that point the title says six clashes with one approved, and the approvals in use began as ones read from the file. The first export already shows that two approved clashes keep their topics, so six is the right number here as well. I place it right after the title check and before the approvals file is damaged, because the next Start makes a new window and the later checks cannot be affected by the rendering. The second archive gets its own name, so a file left by the first export cannot satisfy it.

The heads themselves are read as before: up to eight bytes, with a negative result of zip_fread treated as zero. A snapshot shorter than eight bytes therefore still fails the signature comparison, now with its topic in the message. The early return also means that the loop no longer has to test archive on every round, and zip_close can be called without a condition.

The file uses std::max and std::string without including their headers itself, and it now needs std::map too, so I include algorithm, map and string next to memory. No program code is involved. The expectations rest on the described layout of a BCF topic and on the totals that the test already asserts, so they should hold for the program as it stands. What the test pins down is the pairing of markup and snapshot, for a fresh window and for one that has been started again.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace hk {
 namespace {
@@ -60,24 +63,55 @@
     TClashReports* reports = nullptr;
 };
 
-// The names of a zip's entries that end with suffix, with their first bytes.
-std::vector<std::string> EntriesEndingWith(const std::string& path, const std::string& suffix) {
-    std::vector<std::string> heads;
+// The first bytes of a zip's entries that end with suffix, by the rest of the entry's name: the
+// topic's folder when suffix is "/" and a file name. A zip or an entry that does not open fails
+// the test.
+std::map<std::string, std::string> HeadsByTopic(const std::string& path,
+                                                const std::string& suffix) {
+    std::map<std::string, std::string> heads;
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    for (zip_int64_t i = 0; archive && i < zip_get_num_entries(archive, 0); ++i) {
+    if (!archive) {
+        ADD_FAILURE() << path << " does not open as a zip, libzip error " << error;
+        return heads;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         const std::string name = zip_get_name(archive, zip_uint64_t(i), 0);
         if (!name.ends_with(suffix))
             continue;
+        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        if (!file) {
+            ADD_FAILURE() << name << " does not open: " << zip_strerror(archive);
+            continue;
+        }
         std::string head(8, '\0');
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
         head.resize(std::size_t(std::max<zip_int64_t>(0, zip_fread(file, head.data(), 8))));
         zip_fclose(file);
-        heads.push_back(head);
+        const std::string topic = name.substr(0, name.size() - suffix.size());
+        EXPECT_TRUE(heads.emplace(topic, head).second) << name << " is in the zip twice";
     }
-    if (archive)
-        zip_close(archive);
+    zip_close(archive);
     return heads;
+}
+
+// Exports a BCF to path and expects a topic for each of the `clashes` clashes, every one with a
+// PNG picture in its own folder.
+void ExpectPicturedTopics(TClashReports& reports, const std::string& path, std::size_t clashes) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(reports.Export(path), "");
+    const auto markups = HeadsByTopic(path, "/markup.bcf");
+    const auto snapshots = HeadsByTopic(path, "/snapshot.png");
+    EXPECT_EQ(markups.size(), clashes);
+    EXPECT_EQ(snapshots.size(), clashes);
+    for (const auto& [topic, markup] : markups) {
+        EXPECT_FALSE(markup.empty()) << "empty markup in topic " << topic;
+        const auto snapshot = snapshots.find(topic);
+        if (snapshot == snapshots.end()) {
+            ADD_FAILURE() << "no snapshot in topic " << topic;
+            continue;
+        }
+        EXPECT_EQ(snapshot->second, "\x89PNG\r\n\x1A\n") << "in topic " << topic;
+    }
 }
 
 TEST_F(ClashReportsTest, ApprovalsHideRowsOutliveTheWindowAndReachTheReports) {
@@ -93,13 +127,9 @@
     ASSERT_TRUE(QFile::exists(folder.FilePath("box.clash.json")));
 
     // A BCF from the window: a topic per clash, each with the picture of its framed clash.
-    const std::string bcf = folder.FilePath("r.bcf").toStdString();
-    ASSERT_EQ(reports->Export(bcf), "");
-    const auto snapshots = EntriesEndingWith(bcf, "/snapshot.png");
-    EXPECT_EQ(snapshots.size(), 6u);
-    for (const std::string& head : snapshots)
-        EXPECT_EQ(head, "\x89PNG\r\n\x1A\n");
-    EXPECT_EQ(EntriesEndingWith(bcf, "/markup.bcf").size(), 6u);
+    // The approved clashes keep their topics.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicturedTopics(*reports, folder.FilePath("r.bcf").toStdString(), 6));
 
     // Started again, the window still hides the two; shown, they are marked and can be taken
     // back.
@@ -120,6 +150,10 @@
     reports->RevokeSelected();
     EXPECT_EQ(again.windowTitle(), QStringLiteral("衝突一覧 (6件) 承認済 1"));
 
+    // The window started again exports as completely as the first one.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicturedTopics(*reports, folder.FilePath("again.bcf").toStdString(), 6));
+
     // A damaged approvals file is named in the status bar, hides nothing and is kept as a
     // backup by the next approval.
     folder.Write("box.clash.json", "{\"approved\": [");
